The tests for our durably written files leave several moments of a write unchecked. No test commits a file that is built from several writes, keeps using a file after one of its writes fails, or cancels one explicitly. The set-up record and the secret key are not tried on a disk that lacks just the last byte, and a stored or damaged key is not tried on a full disk at all. Please cover these cases, including that the set-up record can be saved once there is room again. A mistake here could cost a device its set-up or its secret.

DurableFile makes a promise about a sequence of steps: the bytes go into a temporary file beside the target, each write is checked, and only commit() puts the result in place. SetupData records and the key of FileKeyVault depend on the same promise. The present tests check parts of it well, but they leave gaps between the steps, and those gaps are where a later change to the writer could break something without a test failing.

The first gap is the successful staged path. The test with the file never.bin opens a DurableFile, writes four bytes and drops it, so it covers a file that is never committed. A file that receives two writes and is then committed is not checked. I want a test that looks at the target after all the bytes are written but before commit(), because that is the only moment at which writing too early to the target would show.

For that test I start with a target that holds "old", then write "first half, " and "second half". These are 12 and 11 bytes, so size() has to be 23. At that point the target must still read "old". After commit() it must read "first half, second half". I check the content and the folder once the object has gone out of scope, because a destructor that cleans up too eagerly could otherwise remove the committed file unnoticed.

The second gap is what happens after a refused write. The header says that write() returns false when any byte cannot be written, and that every later step then fails too. This matters when space comes back: a later write could succeed, and commit() could then install a file with a piece missing from its middle. A single call to writeWhole() cannot reach this state, since its caller has no chance to carry on after the failure.

The example I choose has a limit of 1024 bytes. The first write of 1024 bytes fits exactly and must succeed, and the next write of one byte must fail. Then the FileSizeLimit object goes out of scope, so the disk has room again. Another one-byte write and the commit() must both still return false, and the target must still hold "old". I also check that errorString() starts with "write", because the header promises the reason of the first failure, and a refused commit() must not replace it.

The third gap is cancel(). The function cancelledOrFailedFileLeavesNothing has the word in its name, yet its first case ends with a file that is dropped without commit, so the cleaning up there is done by the destructor. An explicit cancel() is a different entry point. I call it while a file named kept.bin already exists, and I look at the folder while the DurableFile object is still alive. This shows that cancel() itself removes the temporary file and that the existing target survives.

For the set-up record, the present lines try one limit, 512 bytes, while an old record exists. The new record has a service name of 2000 characters, so its encoded form is longer than 2000 bytes and a limit of 512 stops it early. That says little about the end of the record. The last byte is the interesting one, since a writer that fails to check its final step loses exactly that part.

I therefore want a second limit that depends on the record itself. ObjectToFile::encode() is public and returns the document, so its size minus one is the largest limit at which the document still cannot fit. Computing it is better than a fixed number, because the JSON text around the name may grow when the record gains a field. I keep 512 beside it, so the early refusal stays covered, and the checks on the old record after the block then apply to both attempts.

I also verify isActive() for these limits. If setrlimit() failed, the write would simply succeed, and the test would blame the writer for a problem in the test environment. The same check belongs in the key test, for the same reason.

After the first-write case with a limit of 0, the present lines confirm that the folder is empty and stop there. I add a save without a limit and read the record back, expecting user 4 and the same long name. This shows that the refused record was valid and that only the lack of room stopped it. It also pins down recovery, which is what a user depends on after freeing some space.

The key has the same weakness at its end. The present test limits the file to 16 bytes, while KeyVault::keySize is 32. I keep 16 and add keySize - 1, which is 31. A key of 31 bytes is just as useless as one of 16, but it comes much closer to looking complete. Both attempts must return nothing, and the folder must be empty after them. I loop over the two limits with the same vault object, because the test goes on to show that an earlier failure does not stick to it.

Two further key situations deserve a check. When a good key is already stored, readOrCreateKey() has nothing to write, so with a limit of 0 it must still return that key. If it tried to write a fresh key first, a full disk would make an intact secret unreadable. When the stored file holds only 16 bytes, readKey() must return nothing, and a replacement attempted under a limit of 16 must fail as well.

For the damaged key I avoid asserting what the file contains between the failed replacement and the successful one. The header describes an atomic write, so the 16 bytes are probably still there, but it promises only that readOrCreateKey() returns nothing when a key cannot be stored. What counts is that no usable key appears. Once there is room, a key of keySize bytes must come back, readKey() must return the same one, and the folder must hold only the key file.

I considered data tables for the new limits, as a QTest file can have them, but two limits in a short loop keep the set-up record and the key test readable, and the checks that follow the loops stay where they are. I also leave the size() value after a refused write unchecked, since the header does not say whether the part that did fit is counted. Everything I assert rests on documented behaviour, so the tests should pass with the program as it stands.

@@ -49,6 +49,25 @@
         QCOMPARE(filesIn(storage.path()), QStringList{"a.bin"});
     }
 
+    void oldFileStaysUntilTheCommit()
+    {
+        TempStorage storage;
+        const QString target = storage.filePath("a.bin");
+        QVERIFY(DurableFile::writeWhole(target, "old"));
+        {
+            DurableFile file(target);
+            QVERIFY(file.open());
+            QVERIFY(file.write("first half, "));
+            QVERIFY(file.write("second half"));
+            QCOMPARE(file.size(), 23);
+            // All the bytes are written, yet a reader must still find the old file.
+            QCOMPARE(contentOf(target), QByteArray("old"));
+            QVERIFY(file.commit());
+        } // must not take the committed file away
+        QCOMPARE(contentOf(target), QByteArray("first half, second half"));
+        QCOMPARE(filesIn(storage.path()), QStringList{"a.bin"});
+    }
+
     // The final part of the data is what a buffered writer loses on a full disk: limits just
     // below the size, in the middle and at zero.
     void fullDiskKeepsTheOldFile_data()
@@ -77,6 +96,29 @@
         // The failure must be reported from the writing step, even at 4095, where only the last
         // byte is refused.
         QVERIFY2(error.startsWith("write"), qPrintable(error));
+        QCOMPARE(contentOf(target), QByteArray("old"));
+        QCOMPARE(filesIn(storage.path()), QStringList{"a.bin"});
+    }
+
+    void failedWriteCannotBeCommitted()
+    {
+        TempStorage storage;
+        const QString target = storage.filePath("a.bin");
+        QVERIFY(DurableFile::writeWhole(target, "old"));
+        {
+            DurableFile file(target);
+            QVERIFY(file.open());
+            {
+                FileSizeLimit full(1024);
+                QVERIFY(full.isActive());
+                QVERIFY(file.write(QByteArray(1024, 'n')));
+                QVERIFY(!file.write("n"));
+            }
+            // There is room again, but a file with a piece missing must not become the target.
+            QVERIFY(!file.write("n"));
+            QVERIFY(!file.commit());
+            QVERIFY2(file.errorString().startsWith("write"), qPrintable(file.errorString()));
+        }
         QCOMPARE(contentOf(target), QByteArray("old"));
         QCOMPARE(filesIn(storage.path()), QStringList{"a.bin"});
     }
@@ -91,6 +133,16 @@
             QCOMPARE(file.size(), 4);
         } // dropped without commit
         QVERIFY(filesIn(storage.path()).isEmpty());
+        // An explicit cancel clears up at once, not only when the object goes, and spares the
+        // file that is already there.
+        const QString target = storage.filePath("kept.bin");
+        QVERIFY(DurableFile::writeWhole(target, "old"));
+        DurableFile dropped(target);
+        QVERIFY(dropped.open());
+        QVERIFY(dropped.write("new"));
+        dropped.cancel();
+        QCOMPARE(contentOf(target), QByteArray("old"));
+        QCOMPARE(filesIn(storage.path()), QStringList{"kept.bin"});
         DurableFile nowhere(storage.filePath("missing/folder/x.bin"));
         // With its parent folders missing the file cannot be opened. Calls made after that must
         // report failure too, so a caller who checks only commit() still learns of it.
@@ -109,8 +161,11 @@
         // The 2000-character name takes the record past the 512-byte limit set below, while the
         // short old record was stored with no limit.
         next.setServiceName(QString(2000, u'x'));
-        {
-            FileSizeLimit full(512);
+        // The second limit refuses only the end of the record, which is the easiest loss to miss.
+        const rlim_t allButOne = rlim_t(ObjectToFile::encode(next).size() - 1);
+        for (const rlim_t limit : {rlim_t(512), allButOne}) {
+            FileSizeLimit full(limit);
+            QVERIFY(full.isActive());
             QVERIFY(!ObjectToFile::writeObjectToFile(next, "Setup.file"));
         }
         const SetupDataPtr read = ObjectToFile::readObjectFromFile("Setup.file");
@@ -125,16 +180,23 @@
             QVERIFY(!ObjectToFile::writeObjectToFile(next, "Setup.file"));
         }
         QVERIFY(filesIn(storage.path()).isEmpty());
+        // With room again the same record is saved, so only the limit stood in its way.
+        QVERIFY(ObjectToFile::writeObjectToFile(next, "Setup.file"));
+        const SetupDataPtr written = ObjectToFile::readObjectFromFile("Setup.file");
+        QVERIFY(written);
+        QCOMPARE(written->userID(), 4);
+        QCOMPARE(written->serviceName(), next.serviceName());
     }
 
     void keyFileOnAFullDisk()
     {
         TempStorage storage;
         FileKeyVault vault;
-        {
-            // A key cut off at 16 bytes must not pass for a created one: the call returns nothing
-            // and no partial file stays.
-            FileSizeLimit full(16);
+        // A key cut off at 16 bytes, or one byte before its end, must not pass for a created one:
+        // the call returns nothing and no partial file stays.
+        for (const rlim_t limit : {rlim_t(16), rlim_t(KeyVault::keySize - 1)}) {
+            FileSizeLimit full(limit);
+            QVERIFY(full.isActive());
             QVERIFY(!vault.readOrCreateKey());
         }
         QVERIFY(filesIn(storage.path()).isEmpty());
@@ -144,6 +206,34 @@
         const auto key = vault.readOrCreateKey();
         QVERIFY(key);
         QCOMPARE(vault.readKey(), key);
+        {
+            // A stored key needs no room, so a full disk must not hide it or replace it.
+            FileSizeLimit full(0);
+            QVERIFY(full.isActive());
+            QCOMPARE(vault.readOrCreateKey(), key);
+        }
+        QCOMPARE(vault.readKey(), key);
+    }
+
+    void damagedKeyOnAFullDisk()
+    {
+        TempStorage storage;
+        FileKeyVault vault;
+        // Half a key, as a writer that does not check its writes would leave it.
+        const QString keyPath = storage.filePath(FileKeyVault::defaultFileName);
+        QVERIFY(DurableFile::writeWhole(keyPath, QByteArray(16, 'k')));
+        QVERIFY(!vault.readKey());
+        {
+            FileSizeLimit full(16);
+            QVERIFY(full.isActive());
+            QVERIFY(!vault.readOrCreateKey());
+        }
+        QVERIFY(!vault.readKey());
+        const auto key = vault.readOrCreateKey();
+        QVERIFY(key);
+        QCOMPARE(key->size(), KeyVault::keySize);
+        QCOMPARE(vault.readKey(), key);
+        QCOMPARE(filesIn(storage.path()), QStringList{FileKeyVault::defaultFileName});
     }
 };
 
